Three tests in the Edit menu suite install their own key-wait hook, which stores what it sees in local variables. The hook stays installed after those variables are gone. In the date and time test, the next round opens its file while the hook still refers to the previous round's string, so a key wait at that moment would be undefined behaviour instead of a clear failure. Such a hook should end with the menu run it was made for, even when an exception ends that run. What the tests check must stay, and a case should hold this down.

The keyboard double calls on_poll each time the program asks whether a key waits. The fixture's constructor sets that hook to call watch(), which records the screen and the message boxes. Three tests assign a lambda of their own to tp->keyboard.on_poll, capture by reference and call watch() by hand, because they have displaced the fixture's hook. None of the three puts the earlier hook back.

The keyboard belongs to the fixture, so it outlives every local variable of a test body. After the run, on_poll therefore holds references to in_field, replace_form_seen or page_at_match, whose lifetime is about to end. The date and time test is the sharpest case, because in_field is declared inside the loop body and dies at the end of each round, while the next round calls open_file and set_stamp before it assigns a new hook.

Take the first two rounds, typed as "01.02.03" and "12-31-99". In round one, in_field becomes "12-20-26" and is then destroyed. If open_file in round two cannot open the file, FileOperations reports that to the user, and the report probably waits for a key. With the present lines, that wait runs the old lambda: it calls watch() and then in_field.empty() on a dead string, which is undefined. With the new lines the fixture's hook is back by then, so the same wait only calls watch(), and the test fails on the ScriptExhausted that the keyboard throws when no key is queued, as it should. When the file opens without trouble, both versions give the same result, which is why the mistake is easy to overlook.

I could declare in_field outside the loop, but that only moves the problem to the end of the test body and does nothing for the two search tests. I could also reassign on_poll after each run. An exception would skip that line, though, and the scripted keyboard does throw ScriptExhausted when the keys run out while the program still waits. That is exactly the kind of run in which a leftover hook is most likely to matter.

So I put the lifetime where the run is. A fixture helper, run_looking, takes the key list and a callable, installs a hook that calls watch() and then the callable, and calls run. A small local struct holds a copy of the previous hook and puts it back in its destructor, which covers both the normal return and stack unwinding. Because it saves whatever was there instead of rebuilding the fixture's lambda, it does not depend on what that earlier hook does. The callable is taken by const reference, which is safe because the installed hook never outlives the call.

The order inside the hook has to stay watch() first and the test's own look second, as in all three lambdas today. That way last_wait and messages are filled during these runs as before, and the search test that reads last_wait afterwards still gets the Edit menu's final screen. The conditions inside the lambdas do not change: the field text is still kept from the first wait with help page 16 or 17, and the page is still kept from the first wait with a match. The comment in the date test that explains the hand-written watch() call becomes false, so that sentence goes.

The helper deserves a case of its own, since its whole point is something the other tests would not notice. A counter goes up at each key wait of a run with just Esc, and the count must be above zero, so that the check cannot pass with a hook that was never called. Then a plain run with Esc follows, and the count must be the same as before. If the first run polls twice, for example, the counter is 2 and has to be 2 after the second run; with a hook left in place it would go on rising.

I do not add a case for the exception path, because it would need a deliberately short key list and would mostly exercise the language's own unwinding. The file now uses std::function and std::move directly, so it should include functional and utility itself. The plain run stays as it is for the tests that need no look of their own.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/file_operations.h"
@@ -65,6 +67,21 @@
   int16_t run(const Keys& keys) {
     for (int k : keys) k < 0 ? press(static_cast<int16_t>(-k)) : keys_push(k);
     return menu.edit_menu();
+  }
+  // As run(), with `look` called at each key wait after the fixture's own watch(). The hook set
+  // before is put back at the end, also when an exception ends the run: look refers to variables
+  // of the test, and the keyboard outlives them.
+  int16_t run_looking(const Keys& keys, const std::function<void()>& look) {
+    struct PutBack {
+      std::function<void()>& hook;
+      std::function<void()> before;
+      ~PutBack() { hook = std::move(before); }
+    } put_back{tp->keyboard.on_poll, tp->keyboard.on_poll};
+    tp->keyboard.on_poll = [&] {
+      watch();
+      look();
+    };
+    return run(keys);
   }
   void keys_push(int ch) { tp->keyboard.push_char(ch); }
   // The file as the host has it once the handle's cache is written out.
@@ -441,11 +458,9 @@
     open_file("DATA.TXT", "hello");
     set_stamp(kStamp);
     std::string in_field;
-    // This takes the place of a hook set before, so it calls watch() itself. Help page 16 or 17
-    // tells that the date or time field is open; only the first such look is kept, before typing
-    // changes the field.
-    tp->keyboard.on_poll = [&] {
-      watch();
+    // Help page 16 or 17 tells that the date or time field is open; only the first such look is
+    // kept, before typing changes the field.
+    const auto look = [&] {
       if (in_field.empty() && (help.page == 16 || help.page == 17))
         in_field = row_text(ui.video, c.row, 25, 24 + static_cast<int>(std::strlen(c.shown)));
     };
@@ -453,7 +468,7 @@
     for (const char* p = c.typed; *p; ++p) keys.push_back(*p);
     keys.push_back(kEnter);
     keys.push_back(kEsc);
-    EXPECT_EQ(run(keys), 0);
+    EXPECT_EQ(run_looking(keys, look), 0);
     EXPECT_EQ(in_field, c.shown) << "the field opens over the panel's value";
     EXPECT_EQ(stamp(), c.expected);
     EXPECT_TRUE(messages.empty());
@@ -505,11 +520,10 @@
   // -1 turns case sensitivity on: ABC stays as it is, and 2 changes are counted instead of 3.
   settings.case_sensitive = -1;
   bool replace_form_seen = false;
-  tp->keyboard.on_poll = [&] {
-    watch();
+  const auto look = [&] {
     if (viewer.dialog.desc.is_open()) replace_form_seen = viewer.dialog.replace_form;
   };
-  EXPECT_EQ(run({'G', 'S', -scan::F7, -scan::F7, ' ', kEsc}), 0);
+  EXPECT_EQ(run_looking({'G', 'S', -scan::F7, -scan::F7, ' ', kEsc}, look), 0);
   EXPECT_TRUE(replace_form_seen);
   EXPECT_FALSE(viewer.dialog.replace_form) << "cleared once the dialog is done";
   EXPECT_EQ(on_disk("DATA.TXT"), "xyz xyz ABC");
@@ -517,16 +531,26 @@
   EXPECT_TRUE(ui.keys.busy_notice());
 }
 
+// The looks of these tests write to local variables, so none may be called after its run.
+TEST_F(EditMenuTest, ALookAtTheKeyWaitsEndsWithItsRun) {
+  open_file("DATA.TXT", "hello");
+  int looks = 0;
+  EXPECT_EQ(run_looking({kEsc}, [&] { ++looks; }), 0);
+  const int looks_in_run = looks;
+  EXPECT_GT(looks_in_run, 0);
+  EXPECT_EQ(run({kEsc}), 0);
+  EXPECT_EQ(looks, looks_in_run);
+}
+
 TEST_F(EditMenuTest, ASearchFromTheReplaceFormShowsItsMatchInThePageWindow) {
   open_file("DATA.TXT", "one two three");
   std::string page_at_match;
-  tp->keyboard.on_poll = [&] {
-    watch();
+  const auto look = [&] {
     // Keeps the first screen after a match has set last_found to an offset; until then it is
     // negative. Later waits show the Edit menu again and must not overwrite it.
     if (page_at_match.empty() && viewer.search.last_found >= 0) page_at_match = screen_dump(ui.video);
   };
-  EXPECT_EQ(run({'G', 'S', 't', 'w', 'o', -scan::F5, ' ', kEsc}), 0);
+  EXPECT_EQ(run_looking({'G', 'S', 't', 'w', 'o', -scan::F5, ' ', kEsc}, look), 0);
   EXPECT_EQ(viewer.search.last_found, 4);
   EXPECT_NE(page_at_match.find("┤ FILE═►C:\\DATA.TXT ├"), std::string::npos) << page_at_match;
   EXPECT_NE(page_at_match.find("one two three"), std::string::npos) << page_at_match;
